The text operations `r`, `c`, `L` and `m` each restore the print control's margins and alignment code by hand, and not in every case. When a text box fails to print, the alignment code of that one text stays on the control. `r` and `L` then carry on as if nothing had happened, so later text can come out wrongly aligned. A failing `c` skips its own restoring too. Whatever these operations set aside should be back in place however they end. Text that prints today must keep its position, width, cutting, log entry and result.

All four text operations change settings on a control they share with the rest of the document, and each one restores those settings with its own code. `r` and `L` have a second `try` after the main one, `c` has a plain `putBack` as its last step, and `m` has one scheme for the fixed box and another for the flowing paragraph. I want one mechanism that covers both a normal return and an exception.

The concrete fault is in `caixaAlinhada`. It reads the alignment code, sets a new one, calls `textBox` and then sets the old code again. If `textBox` throws, the last call never runs. Neither `r` nor `L` makes up for it afterwards, because `Margens` holds six margins and no alignment code.

Take a control whose alignment code is `LeftTop`, which is 0, and a call to `r` whose text box throws. Today the code is set to `RightMiddle`, which is 8, the exception leaves `caixaAlinhada`, and `r` catches it, restores the margins and answers 0. The control keeps 8, and the caller has no sign of it. With the new lines `r` still answers 0, but the control is back at 0.

`c` has the same leak with `CenterTop`, and it also skips `kept.putBack(vp)` when anything throws before that line. The null value is one such path, since it ends in `std::invalid_argument`. Nothing on that path seems to move a margin, so the skipped step probably does no harm today. Still, `c` promises something it does not do, and a later change could make it matter.

The flowing form of `m` has a subtler gap. `keptLeft`, `keptRight` and `keptAlign` start at 0 and are filled inside the `try`, after the text and the column width have been worked out. A failure before they are filled would reach the second `try` with three zeros, which would then be written to the control as margins and alignment. Such a failure is unlikely, but reading the values at the moment the restoring is arranged rules it out.

The direct fix would be a `catch` that restores and rethrows in each function. That adds another copy of the same step to code that already has too many, and the next early return would need it again. A small scope guard, `AoSair`, fits better: it holds an action and runs it in its destructor. Three helpers build on it, `guardaMargens`, `guardaAlinhamento` and `guardaColuna`, so that each operation states in one line what it sets aside.

The guard must let no exception out, because a destructor is `noexcept` and may run while another exception is already on its way. It therefore catches everything its action throws. For `r`, `L` and `m` this matches the empty handlers they have now for `std::exception`. For `c` it is a narrow difference: an error raised by the restoring itself would reach the caller today and would be dropped afterwards. The setters involved are plain assignments of margins and a code, so I accept that. Failures of the printing steps in `c` still reach its caller.

`guardaColuna` deliberately covers only the left and right margins and the alignment code. A paragraph can pass to a new page, and page handlers are allowed to set margins while it does. Restoring all six margins after a flowing memo would undo a top or bottom margin that a handler had set on purpose. The present code restores just these three values, in the order left, alignment, right, and I keep both the set and the order.

The order also matters for `m_memoEmCurso`. Today the flag is cleared before the margins are restored. Local objects are destroyed in reverse order, so I create the column guard first and the one that clears the flag second. The memo state then ends while the narrowed margins are still in force, as it does now. Both guards live inside the `try`, so they have run before the handler body is entered and before the final cursor position is read.

While I am in these functions, the placing arithmetic can also lose its copies. `r`, `c` and `L` each compute the top edge as the top margin plus `Linha` minus the box height. I move that into `caixaAlinhada`, which now takes `Linha` in millimetres and derives the top edge itself. The operands and their order are unchanged, so the doubles handed to `textBox` are the same. `twips` has to move above it, because the helper now calls it.

The rule that a width of zero or less counts as not given is written out in both `r` and `L`. It becomes `larguraDada`, which answers either the width in twips or nothing. For `r` with `Coluna` 100 and `Wid` 30, the width is 30 mm and the left edge is 100 less 1 less 30, so the box runs from 69 to 99 mm inside the left margin, before and after. With `Wid` 0 both versions measure the uncut text.

`L` has one more case to preserve. When `AlignForMemo` is valid, the box must print with the code already in force, which is how the fixed form of `m` passes its alignment through. `caixaAlinhada` therefore takes an optional code and sets nothing when it is absent. The choice between cutting and fitting stays the same: without a height the text goes to `CortaTextoLargura`, with one it goes to `FitMemoToHole` with the sides rounded to whole millimetres. A height without a usable width still leaves the text whole.

I considered restoring the line spacing and the first-line indent after `m` as well, since it sets both and leaves them. That would change documents that print correctly today, because following text may depend on the spacing left behind. It is a separate decision, so I leave it alone. The helpers stay in the anonymous namespace, which means the class declaration does not change and no caller has to.

Tests should compare all six margins and the alignment code before and after each operation, starting from a code that none of them uses itself, such as `RightBottom`. The failing case needs a text box that throws; drawing with no document open probably does, but that has to be checked. For the flowing `m`, a `LineDistance` far outside the range of an amount is probably a simple way to fail halfway, and the side margins must be back afterwards. A null value given to `c` should still throw `std::invalid_argument` and leave the control as it was. The ordinary positions and widths should be pinned at their present values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace wk {
 
@@ -40,6 +41,52 @@
         vp.setMarginFooter(footer);
     }
 };
+
+// Runs an action when its scope is left, by a return or by an exception
+// alike. The text operations put the control's settings back with it.
+template <typename Acao>
+class AoSair
+{
+public:
+    explicit AoSair(Acao acao) : m_acao(std::move(acao)) {}
+    ~AoSair()
+    {
+        // Nothing may leave a destructor, so a failure of the action itself ends here.
+        try {
+            m_acao();
+        } catch (...) {
+        }
+    }
+    AoSair(const AoSair &) = delete;
+    AoSair &operator=(const AoSair &) = delete;
+
+private:
+    Acao m_acao;
+};
+
+// Puts the six margins back as they are now.
+[[nodiscard]] auto guardaMargens(PrintControl &vp)
+{
+    return AoSair([&vp, kept = Margens::of(vp)] { kept.putBack(vp); });
+}
+
+// Puts the alignment code back as it is now.
+[[nodiscard]] auto guardaAlinhamento(PrintControl &vp)
+{
+    return AoSair([&vp, kept = vp.textAlign()] { vp.setTextAlign(kept); });
+}
+
+// Puts back what a flowing memo sets for its column: the side margins and
+// the alignment code. The other margins are left out, since a page handler
+// may set them on purpose while the memo flows.
+[[nodiscard]] auto guardaColuna(PrintControl &vp)
+{
+    return AoSair([&vp, left = vp.marginLeft(), right = vp.marginRight(), align = vp.textAlign()] {
+        vp.setMarginLeft(left);
+        vp.setTextAlign(align);
+        vp.setMarginRight(right);
+    });
+}
 
 // The text a value prints as: a text as it stands, a number with "." and no
 // grouping, a date as the program shows it, an omitted value as empty text.
@@ -89,20 +136,34 @@
     return 0;
 }
 
-// A text box printed with the alignment code `align`; the code in force is
-// put back afterwards.
-void caixaAlinhada(PrintControl &vp, int align, const QString &text, double left, double top, double width,
-                   double height, bool shade)
-{
-    const int kept = vp.textAlign();
-    vp.setTextAlign(align);
+double twips(double mm)
+{
+    return cPrinter::ConvertmmTW(mm);
+}
+
+// The width a caller asks for, in the control's unit. A width of zero or
+// less counts as not given: the box then takes the measured width of the
+// text and nothing is cut.
+std::optional<double> larguraDada(std::optional<double> Wid)
+{
+    if (!Wid || *Wid <= 0)
+        return std::nullopt;
+    return twips(*Wid);
+}
+
+// A text box printed with the alignment code `align`, or with the code in
+// force when there is none; the code in force is put back afterwards, also
+// when the box fails. Linha is in millimetres from the top margin, the other
+// measures are in the control's unit.
+void caixaAlinhada(PrintControl &vp, std::optional<int> align, const QString &text, double left, double Linha,
+                   double width, double height, bool shade)
+{
+    const auto alinhamento = guardaAlinhamento(vp);
+    if (align)
+        vp.setTextAlign(*align);
+    // Linha is the bottom edge of the box, so a taller box grows upwards.
+    const double top = vp.marginTop() + twips(Linha) - height;
     vp.textBox(text, left, top, width, height, shade);
-    vp.setTextAlign(kept);
-}
-
-double twips(double mm)
-{
-    return cPrinter::ConvertmmTW(mm);
 }
 
 } // namespace
@@ -125,7 +186,7 @@
     PrintControl *vp = mvPrinter.data();
     if (!vp)
         return 0;
-    const Margens kept = Margens::of(*vp);
+    const auto margens = guardaMargens(*vp);
     try {
         // Logged before the text is worked out, so a null value reaches the log although nothing
         // is printed for it.
@@ -133,41 +194,27 @@
         const std::optional<QString> text = textoDoValor(strToPrint);
         if (text) {
             const double boxHeight = height ? twips(*height) : vp->textHeight(QString());
-            QString printed = *text;
-            double boxWidth = 0;
-            // A width of zero or less counts as not given: the box takes the measured width of the
-            // text and nothing is cut.
-            if (!Wid || *Wid <= 0) {
-                boxWidth = vp->textWidth(printed);
-            } else {
-                boxWidth = twips(*Wid);
-                printed = CortaTextoLargura(printed, boxWidth, true);
-            }
+            const std::optional<double> given = larguraDada(Wid);
+            const QString printed = given ? CortaTextoLargura(*text, *given, true) : *text;
+            const double boxWidth = given ? *given : vp->textWidth(printed);
             // Coluna is where the text ends, less one millimetre. With Coluna 100 and Wid 30 the
             // box runs from 69 to 99 mm inside the left margin.
             const double left = vp->marginLeft() + twips(Coluna - 1) - boxWidth;
-            // Linha is the bottom edge of the box, so a taller box grows upwards.
-            const double top = vp->marginTop() + twips(Linha) - boxHeight;
-            caixaAlinhada(*vp, PrintControl::RightMiddle, printed, left, top, boxWidth, boxHeight, Fil);
+            caixaAlinhada(*vp, PrintControl::RightMiddle, printed, left, Linha, boxWidth, boxHeight, Fil);
         }
     } catch (const std::exception &) {
         // r goes on past a failing step.
     }
-    // Runs whether or not printing failed, in a try of its own so that an error here does not
-    // reach the caller either.
-    try {
-        kept.putBack(*vp);
-    } catch (const std::exception &) {
-    }
     return 0;
 }
 
 qint32 cPrinter::c(const QVariant &strToPrint, double Linha, std::optional<double> Coluna,
                    std::optional<double> Coluna2, std::optional<double> height, bool Fil)
 {
-    // Unlike r and L, c catches nothing: a failing step reaches the caller as an exception.
+    // Unlike r and L, c catches nothing: a failing step reaches the caller as an exception. The
+    // control has its margins and its alignment code back by then.
     PrintControl &vp = control();
-    const Margens kept = Margens::of(vp);
+    const auto margens = guardaMargens(vp);
     registaTexto(strToPrint, Coluna ? *Coluna : mX() / 2.0, Linha, 1);
     // A null value has been logged by now and then ends the call with an exception, where r and L
     // would skip it.
@@ -195,9 +242,7 @@
     }
     const double centre = vp.marginLeft() + from + (to - from) / 2;
     const double left = centre - boxWidth / 2;
-    const double top = vp.marginTop() + twips(Linha) - boxHeight;
-    caixaAlinhada(vp, PrintControl::CenterTop, printed, left, top, boxWidth, boxHeight, Fil);
-    kept.putBack(vp);
+    caixaAlinhada(vp, PrintControl::CenterTop, printed, left, Linha, boxWidth, boxHeight, Fil);
     return 0;
 }
 
@@ -207,47 +252,37 @@
     PrintControl *vp = mvPrinter.data();
     if (!vp)
         return 0;
-    const Margens kept = Margens::of(*vp);
+    const auto margens = guardaMargens(*vp);
     try {
         registaTexto(strToPrint, Coluna, Linha, 0);
         const std::optional<QString> text = textoDoValor(strToPrint);
         if (text) {
             QString printed = *text;
-            double boxWidth = 0;
-            if (!Wid || *Wid <= 0) {
-                boxWidth = vp->textWidth(printed);
-            } else {
-                boxWidth = twips(*Wid);
-                // Without a height the text is cut to the width, with dots only if Pontinhos asks
-                // for them. With one it is fitted to a box whose sides are rounded to whole
-                // millimetres, though the box itself keeps the exact measures: a height of 12.6 is
-                // fitted as 13.
-                if (!height) {
-                    printed = CortaTextoLargura(printed, boxWidth, Pontinhos);
-                } else {
-                    QString resto;
-                    printed = FitMemoToHole(printed, qint32(std::nearbyint(*height)),
-                                            qint32(std::nearbyint(*Wid)), resto, true, false, 0);
-                }
+            const std::optional<double> given = larguraDada(Wid);
+            // Without a height the text is cut to the width, with dots only if Pontinhos asks for
+            // them. With one it is fitted to a box whose sides are rounded to whole millimetres,
+            // though the box itself keeps the exact measures: a height of 12.6 is fitted as 13.
+            if (given && !height) {
+                printed = CortaTextoLargura(printed, *given, Pontinhos);
+            } else if (given) {
+                QString resto;
+                printed = FitMemoToHole(printed, qint32(std::nearbyint(*height)),
+                                        qint32(std::nearbyint(*Wid)), resto, true, false, 0);
             }
+            const double boxWidth = given ? *given : vp->textWidth(printed);
             // Measured after the cutting, so the height belongs to the text that is really
             // printed.
             const double boxHeight = height ? twips(*height) : vp->textHeight(printed);
             // Coluna is the left edge exactly, without the millimetre r takes off.
             const double left = vp->marginLeft() + twips(Coluna);
-            const double top = vp->marginTop() + twips(Linha) - boxHeight;
             // A memo's caller has set the alignment code already.
-            if (AlignForMemo.isValid())
-                vp->textBox(printed, left, top, boxWidth, boxHeight, Fil);
-            else
-                caixaAlinhada(*vp, PrintControl::LeftMiddle, printed, left, top, boxWidth, boxHeight, Fil);
+            std::optional<int> align;
+            if (!AlignForMemo.isValid())
+                align = PrintControl::LeftMiddle;
+            caixaAlinhada(*vp, align, printed, left, Linha, boxWidth, boxHeight, Fil);
         }
     } catch (const std::exception &) {
         // L goes on past a failing step.
-    }
-    try {
-        kept.putBack(*vp);
-    } catch (const std::exception &) {
     }
     return 0;
 }
@@ -266,27 +301,24 @@
     // argument makes L leave the alignment set here alone.
     if (height) {
         try {
-            const int kept = vp->textAlign();
+            const auto alinhamento = guardaAlinhamento(*vp);
             vp->setTextAlign(align);
             L(StringToPrint, y + *height, X, Width, height, Fil, true, QVariant(align));
-            vp->setTextAlign(kept);
         } catch (const std::exception &) {
         }
     } else {
-        double keptLeft = 0;
-        double keptRight = 0;
-        int keptAlign = 0;
         try {
+            // The two run in reverse order, also after a failing paragraph: the memo state ends
+            // first, then the side margins and the alignment code come back.
+            const auto coluna = guardaColuna(*vp);
+            const AoSair fimDoMemo([this] { m_memoEmCurso = false; });
             const std::optional<QString> text = textoDoValor(StringToPrint);
             // Without a width the column reaches the right margin. On 210 mm paper with margins of
             // 10 and X 30 it is 160 mm wide, and the right margin computed below comes out at 10
             // again.
             const double columnWidth =
                 Width ? twips(*Width) : vp->paperWidth() - vp->marginLeft() - vp->marginRight() - twips(X);
-            keptLeft = vp->marginLeft();
-            keptRight = vp->marginRight();
-            keptAlign = vp->textAlign();
-            const double column = keptLeft + twips(X);
+            const double column = vp->marginLeft() + twips(X);
             vp->setCurrentX(column);
             vp->setCurrentY(twips(y) - vp->textHeight(text.value_or(QString())));
             // The margins are narrowed to the column for as long as the paragraph prints, which
@@ -310,14 +342,6 @@
         } catch (const std::exception &) {
             // m goes on past a failing step.
         }
-        // Outside the try, so that a failing paragraph also ends the memo state.
-        m_memoEmCurso = false;
-        try {
-            vp->setMarginLeft(keptLeft);
-            vp->setTextAlign(keptAlign);
-            vp->setMarginRight(keptRight);
-        } catch (const std::exception &) {
-        }
     }
 
     try {
